A date-time `FieldValue` writes itself as "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", but a text value holding that same text does not convert back through `AsDateTime`. Text is read only in the process's date format, which is day first with slashes, so year-first dates raise a conversion error. XML content uses this order too, with a "T" before the time. Please let `AsDateTime` accept these year-first texts, with either a blank or a "T" before the time. Text that already converts must give the same result, and impossible dates must still raise the same error.

`AsText` formats a `DateTime` with the invariant settings, as "yyyy-mm-dd" when the time is zero and as "yyyy-mm-dd hh:nn:ss" otherwise. `AsDateTime`, for a `Text` value, makes a single call to `TryStrToDateTime` without passing settings, so it uses the process's defaults. Those are "dd/mm/yyyy" with "/" as the date separator. The class therefore writes dates in one form and reads them in another, and a date that passes through text cannot be recovered with `AsDateTime`.

Take the text "2019-03-15". Under the present lines `TryStrToDateTime` looks for a day-first date with slashes, so it should return false, and `RaiseNotConvertible` reports the value as not convertible to "data e hora". With the new lines the same text gives 43539, the day count of that date. "2019-03-15T12:00:00" likewise goes from an error to 43539.5, and so does the spelling with a blank instead of the "T".

The obvious shortcut is a second call to `TryStrToDateTime` with `TFormatSettings::Invariant()`, whose short date format is year first with "-". I don't want that, because that reader completes a missing year, or one of two digits, from the clock. A fragment such as "03-15" would then probably become a date in the current year, where today it is an error. The gap I am closing is about full, unambiguous dates, so I prefer a small strict parser, `ParseIsoDateTime`, which demands the exact width of every field.

The order of the two readers matters. The process's format stays first, and the year-first form is tried only when it fails. Any text that converts today therefore returns the same value as before, because the second reader is never reached. The change can only turn an error into a result. Day counts written as text, such as "43539", still raise, because neither reader takes a plain number.

The parser trims the text, then accepts only 10 characters for a date or 19 for a date with time, and checks each separator at its fixed position. The digit fields go through a helper that checks each character before calling `from_chars`, because `from_chars` alone accepts a leading "-" and may stop before the end of the field. Without that check, "2019-03--5" could yield a day of -5, and "2019-03-1x" could pass as day 1.

For the calendar I rely on `EncodeDateTime`, which raises `EConvertError` for an invalid date or time. I catch that error and return false, so "2019-02-30" ends in the same `RaiseNotConvertible` call as other bad text, with the message that quotes the value. I use this function instead of adding a date and a time myself, because joining the two for dates before the 1899-12-30 epoch needs care with the sign, and that rule belongs with the encoder. The output is assigned only when encoding succeeds.

A text with a zone offset, such as "2019-03-15T10:20:30-03:00", has 25 characters and keeps raising. `TDateTime` has no place for an offset, so accepting the text would mean either discarding the offset or converting to some zone that the caller has not chosen. Raising is the more honest result. The field reader calls `AsDateTime` on its `tcHor` fields, and it gains nothing harmful here, since only texts that fail today behave differently.

The comment above `AsDateTime` speaks of a single date parser, so it has to describe both readers, and I also want a remark beside the `AsText` formats so that the two sides are kept in step. A test should pin the round trip through `AsText` and back for a date alone and for a date with time, the "T" spelling, and surrounding blanks. It should also check that "2019-02-30", "2019-3-15" and a text with an offset raise `EConvertError`, and that "15/03/2019" still gives 43539.

@@ -3,7 +3,8 @@
  * conversion switches on kind(), which is the index of the variant's active alternative. The Try
  * methods report failure by returning false, and AsInt64, AsDouble and AsCurrency wrap them and
  * raise EConvertError instead. TryAsDouble is the shared path: money, date-time and Boolean
- * conversions fall back on it for the kinds they don't treat themselves.
+ * conversions fall back on it for the kinds they don't treat themselves. Date-time text is read in
+ * the process's date format and, failing that, in the year-first form that AsText writes.
  */
 #include "fiscal/xml/field_value.h"
 
@@ -47,6 +48,41 @@
   if (!std::isfinite(value) || value != std::trunc(value) || value >= kLimit || value < -kLimit)
     return false;
   out = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// Takes digits alone, over the whole of text: from_chars would also accept a leading "-" and stop
+// at the first character that is not a digit.
+bool ParseDigits(std::string_view text, int& out) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", the forms AsText writes, and the XML spelling with
+// "T" in place of the blank. Every field must have its full width, so nothing is completed from the
+// clock. A zone offset is refused, as a TDateTime cannot keep it. out is written only on success.
+bool ParseIsoDateTime(std::string_view text, TDateTime& out) {
+  constexpr std::size_t kDateSize = 10;
+  constexpr std::size_t kDateTimeSize = 19;
+  const std::string_view t = text::TrimView(text);
+  if (t.size() != kDateSize && t.size() != kDateTimeSize) return false;
+  CivilDateTime c;
+  if (t[4] != '-' || t[7] != '-' || !ParseDigits(t.substr(0, 4), c.year) ||
+      !ParseDigits(t.substr(5, 2), c.month) || !ParseDigits(t.substr(8, 2), c.day))
+    return false;
+  if (t.size() == kDateTimeSize) {
+    if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':' ||
+        !ParseDigits(t.substr(11, 2), c.hour) || !ParseDigits(t.substr(14, 2), c.minute) ||
+        !ParseDigits(t.substr(17, 2), c.second))
+      return false;
+  }
+  try {
+    out = EncodeDateTime(c);
+  } catch (const EConvertError&) {
+    return false;  // no such date or time, as in "2019-02-30"
+  }
   return true;
 }
 
@@ -89,6 +125,7 @@
       return MoneyText(std::get<Currency>(value_));
     case Kind::DateTime: {
       const TDateTime dt = std::get<DateTimeBox>(value_).value;
+      // AsDateTime reads both forms back through ParseIsoDateTime, so the two must stay in step.
       const TFormatSettings fs = TFormatSettings::Invariant();
       if (TimeOf(dt) == 0) return FormatDateTime("yyyy-mm-dd", dt, fs);
       return FormatDateTime("yyyy-mm-dd hh:nn:ss", dt, fs);
@@ -208,13 +245,15 @@
   return out;
 }
 
-// Text goes only through the date parser, so a day count written as text is not taken as a number.
+// Text goes only through the date parsers, so a day count written as text is not taken as a number.
+// The process's date format comes first, and the year-first form is tried only when that fails.
 // The other kinds except Boolean pass through TryAsDouble: 1.5 is noon of day 1, and Empty is 0.
 TDateTime FieldValue::AsDateTime() const {
   switch (kind()) {
     case Kind::Text: {
+      const std::string& t = std::get<std::string>(value_);
       TDateTime out = 0;
-      if (!TryStrToDateTime(std::get<std::string>(value_), out))
+      if (!TryStrToDateTime(t, out) && !ParseIsoDateTime(t, out))
         RaiseNotConvertible(*this, "data e hora");
       return out;
     }
